The benchmark spends effort on its own bookkeeping, some of it inside the stretches it times. Each measured call also pays for part of the clock's conversion to seconds and for an indirect call, which matters most for the cheapest parts measured. Building a stripe mask works out the colour of every pixel separately, although all rows are alike, so a 2048-pixel mask costs millions of divisions before anything is timed. Make the timed stretches as lean as possible and the mask setup cheap. The masks, the number of calls, the statistics and the printed layout must stay as they are.

The purpose of this program is to say how long a few window and region operations take, so its own cost matters in two ways. Work inside a timed stretch is added to the figure, and work outside it is added to the time somebody waits for the table. The present code has some of both, and neither buys anything.

I start with the clock. Now reads the performance counter, but it also passes the initialisation check of a function-local static and divides two doubles. A stretch is timed as Now() - t0. The division of the first reading happens after the counter has been read, so it falls inside the stretch. The check on the static for the second reading happens before the counter is read, so it falls inside as well. Only the raw counter read belongs there.

The second source of overhead is the signature of Measure. It takes a const std::function<void()>&, so every timed call goes through a type-erased wrapper and an indirect jump before it reaches the body of the lambda. The indirection is there only because of the parameter type: Measure never stores the callable, and simply invokes it in a loop.

I should be honest about the size of this. Both overheads are a matter of nanoseconds, while Print shows three decimals of a millisecond, which is one microsecond. For an operation that takes milliseconds nothing visible changes. For the cheapest operations measured, the overhead is a larger share of the result, and a timing harness should not contribute what it can easily avoid.

The larger waste is in MakeStripes. For every pixel of every row it computes x % period, compares the remainder with period / 2 and writes three bytes. With size 2048 that is 2048 times 2048, or 4,194,304 remainders for one mask. Since the divisor is known only at run time, each one is probably a real division instruction. Yet the expression does not depend on y at all, so every row after the first repeats the same answers.

For the clock I split Now in two. Ticks returns the raw counter as an int64_t and does nothing else, and Seconds turns a tick count into seconds, with the frequency still read once and kept. A timed stretch is then the difference of two Ticks values, and the conversion happens after the second reading. Subtracting integers before converting also avoids taking the difference of two large doubles, although at the precision printed here that is a nicety rather than a repair.

For Measure I make the callable a template parameter. An alternative is to keep std::function, time an empty one and subtract the result, but that replaces a removable cost with an estimate of it, and the estimate has noise of its own. The callables I know of are lambdas that return nothing and are not mutable, so they bind to a const reference and can be called through it. The compiler may then inline the lambda, but it cannot move the system calls past the counter reads, because both are opaque external calls.

Measure also stores ticks instead of milliseconds. The vector gets its full size before the first timed call, so its memory has already been written when the loop begins. The samples are sorted as integers, and only the four values that are returned get converted. Dividing by a positive frequency preserves order, so sorting ticks selects the same samples as sorting milliseconds. The index expression is unchanged, and the minimum is the element at quantile 0.0, which is index 0.

In MakeStripes I build the bottom row once and copy it to the others. The row is first filled with white, and then each black run is written with a single memset. I considered keeping the pixel loop for the first row only, which would already remove nearly all the divisions. Writing whole runs is just as short, though, and it shows the white gap and the black run directly, so I prefer it.

Take size 2048 with 4 runs as an example. The period is 512, and today x 0 to 255 is white and x 256 to 511 is black, four times per row, at the price of over four million remainders. The new lines write 6144 white bytes, then four black runs of 768 bytes each, starting at pixels 256, 768, 1280 and 1792, and then copy that row 2047 times. The resulting bytes are the same, and no remainder is computed.

The uneven case needs more care, because size / runs truncates. With size 11 and 3 runs the period is 3 and the white part is one pixel, so the present loop makes pixels 1, 2, 4, 5, 7, 8 and 10 black. The last of these belongs to a period that the row cuts short. The new loop reaches gap 9, starts its run at pixel 10 and would end it at 12, so the end has to be clipped to size, which leaves pixel 10 alone. I write the clip as a conditional expression rather than std::min, because windows.h may define min as a macro. For an odd period the white part is the shorter one in both versions.

The padding at the end of a row is never written today, since the loop stops at 3 * size bytes. I fill and copy exactly 3 * size bytes as well, so the padding keeps whatever the DIB section was created with. A runs value greater than size would make period 0, which is a division by zero today and would be an endless loop afterwards. The runs-per-row counts probably never exceed half the size, so I leave that precondition alone.

The run-count benchmark uses the same clock, so it has to follow. Its accumulated time becomes a tick count, and the repeat condition still compares the average seconds per call with 0.2 and stops at 20 calls. In the repeat loop I set key before taking the start reading, so the stretch contains only ShapeFormToPicture and the counter reads. The region-only timing gets the same treatment. I do not touch its CombineRgn call for each run: batching the rectangles would be faster, but the comment there says it repeats the same scan and merges without the window, and that comparison would be lost.

There is no assertion to extend, since the program only prints figures. What deserves checking is that the masks match byte for byte, for an even split such as 2048 with 4 runs and for a clipped one such as 11 with 3 runs, including that the bottom-left pixel stays white, because key 1 takes the key colour from it. Beyond that, the table should have the same rows and columns, and the figures should differ only by the overhead that has gone and the usual noise.

@@ -6,9 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <cstring>
 #include <vector>
 
 #include "imaging/Module1.h"
@@ -38,17 +39,24 @@
     }
 };
 
-double Now() {
-    // The counter frequency is read once, on the first call, and kept; Now returns seconds since
-    // an arbitrary start as a double.
-    static LARGE_INTEGER freq = [] {
+// The performance counter as it stands, in ticks since an arbitrary start. A timed stretch lies
+// between two of these readings; turning their difference into seconds is left to Seconds, after
+// the second reading, so that the conversion is never part of what is timed.
+int64_t Ticks() {
+    LARGE_INTEGER t;
+    QueryPerformanceCounter(&t);
+    return t.QuadPart;
+}
+
+// A number of counter ticks in seconds.
+double Seconds(int64_t ticks) {
+    // The counter frequency is read once, on the first call, and kept.
+    static const double perSecond = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
-        return f;
+        return static_cast<double>(f.QuadPart);
     }();
-    LARGE_INTEGER t;
-    QueryPerformanceCounter(&t);
-    return static_cast<double>(t.QuadPart) / static_cast<double>(freq.QuadPart);
+    return static_cast<double>(ticks) / perSecond;
 }
 
 struct Stats {
@@ -56,24 +64,29 @@
 };
 
 // Runs `fn` `calls` times (after two unmeasured ones) and returns milliseconds per call.
-Stats Measure(int calls, const std::function<void()>& fn) {
+// A template, so that the timed stretch holds a direct call, which the compiler may inline,
+// and not one through a type-erased wrapper.
+template <class Fn>
+Stats Measure(int calls, const Fn& fn) {
     // Two warm-up calls whose times are thrown away, so the first-touch costs stay out of the
     // figures.
     fn();
     fn();
-    std::vector<double> ms;
-    ms.reserve(static_cast<size_t>(calls));
-    for (int i = 0; i < calls; ++i) {
-        double t0 = Now();
+    // Made at its full size, so its memory has been written before the first timed call.
+    std::vector<int64_t> ticks(static_cast<size_t>(calls));
+    for (int64_t& t : ticks) {
+        const int64_t start = Ticks();
         fn();
-        ms.push_back((Now() - t0) * 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
+        t = Ticks() - start;
+    }
+    std::sort(ticks.begin(), ticks.end());
     // Quantile by truncated index q * (n - 1); with 300 calls the median is element 149 (149.5),
     // p10 element 29 and p90 element 269. wmain keeps calls at 1 or more, so the vector is never
-    // empty.
-    auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    return {at(0.5), at(0.1), at(0.9), ms.front()};
+    // empty. Only the values asked for are converted to milliseconds.
+    auto at = [&](double q) {
+        return Seconds(ticks[static_cast<size_t>(q * (ticks.size() - 1))]) * 1000.0;
+    };
+    return {at(0.5), at(0.1), at(0.9), at(0.0)};
 }
 
 void Print(const char* what, const Stats& s) {
@@ -99,15 +112,21 @@
     // gives 15 rounded up to 16.
     const int stride = (3 * size + 3) & ~3;
     const int period = size / runs;  // a white gap then a black run, each half a period
-    for (int y = 0; y < size; ++y) {
-        uint8_t* row = bits + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < size; ++x) {
-            // With size 2048 and 4 runs, period is 512: x 0..255 is white and x 256..511 is black,
-            // four times per row; x = 0 is always white.
-            bool black = (x % period) >= period / 2;
-            uint8_t v = black ? 0 : 255;
-            row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = v;
-        }
+    const int white = period / 2;    // the gap; the shorter half when the period is odd
+    const size_t rowBytes = 3 * static_cast<size_t>(size);  // the pixels, without the padding
+    // The bottom row is made run by run: all white first, then the black runs over it. With size
+    // 2048 and 4 runs, period is 512: x 0..255 is white and x 256..511 is black, four times per
+    // row; x = 0 is always white.
+    std::memset(bits, 255, rowBytes);
+    for (int gap = 0; gap + white < size; gap += period) {
+        const int left = gap + white;
+        // The last period may be cut short by the end of the row.
+        const int right = gap + period < size ? gap + period : size;
+        std::memset(bits + 3 * static_cast<size_t>(left), 0, 3 * static_cast<size_t>(right - left));
+    }
+    // Every other row is the same, so it is copied whole.
+    for (int y = 1; y < size; ++y) {
+        std::memcpy(bits + static_cast<size_t>(y) * stride, bits, rowBytes);
     }
     return bmp;
 }
@@ -195,26 +214,27 @@
         // Every row has the same pattern, so the total is perRow times the height; for example, 8
         // per row times 2048 gives 16384.
         const double runs = static_cast<double>(perRow) * size;
-        double t0 = Now();
         int32_t key = 1;
+        int64_t start = Ticks();
         ShapeFormToPicture(*form, key);
-        double seconds = Now() - t0;
+        int64_t spent = Ticks() - start;
         int calls = 1;
-        // Small cases are repeated for a steadier figure.
-        while (seconds / calls < 0.2 && calls < 20) {
-            double t1 = Now();
+        // Small cases are repeated for a steadier figure. The time is summed in ticks and
+        // converted between the calls, outside the timed stretches.
+        while (Seconds(spent) / calls < 0.2 && calls < 20) {
             key = 1;
+            start = Ticks();
             ShapeFormToPicture(*form, key);
-            seconds += Now() - t1;
+            spent += Ticks() - start;
             ++calls;
         }
-        const double perCall = seconds / calls;
+        const double perCall = Seconds(spent) / calls;
         // The same scan and merges without the window: how much is the region itself.
         auto dib = cDIBSection::New();
         // The picture is copied into the DIB before r0 is taken, so regionMs counts only the scan
         // and the region merges.
         dib->CreateFromPicture(form->Picture());
-        double r0 = Now();
+        const int64_t r0 = Ticks();
         {
             tk::ScopedGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
             int32_t k = 1;
@@ -224,7 +244,7 @@
                                         CombineRgn(region.Get(), region.Get(), run.Get(), RGN_OR);
                                     });
         }
-        const double regionMs = (Now() - r0) * 1000.0;
+        const double regionMs = Seconds(Ticks() - r0) * 1000.0;
         // The per-run figure is perCall * 1e6 / runs; for example, 40 ms over 16384 runs is about
         // 2.441 us.
         std::printf("  %10d %12.0f %14.2f %16.3f %22.2f\n", perRow, runs, perCall * 1000.0, perCall * 1e6 / runs,
